The grab benchmark drives every profile flat out, so it shows that the capture path can reach 300 MB/s, but not what grabbing costs when frames arrive at the sensor's real pace, nor whether they come out evenly. An average rate hides a long pause between two frames.

After the existing table, please report each profile again with frames arriving at about 300 MB/s: achieved rate, CPU use, and the p95 and longest gap between frames beside the frame period. Slow or uneven paced figures must not affect the exit code. A longer total run time is fine.

The benchmark exists to answer whether the capture path can keep up with the sensor, whose fastest profile needs about 300 MB/s. Today `run` answers that with one series of grabs at full speed: it counts grabs and divides bytes by elapsed time, and `main` compares the result with `kNeedMBs`. That is a good capacity test. It says little about normal operation, where the host waits for a frame, wakes up, copies it and waits again.

The CPU figure has the same limit. `grab_cpu_ms` is process CPU divided by grabs while the loop never has to wait for the next frame. With paced frames, each grab probably also pays for going to sleep and waking up, and caches have time to go cold between frames. So multiplying the full-speed CPU per grab by 207 frames is only a guess at the load of a live sensor, and I want to measure it instead.

The second gap is evenness. The present loop reads the clock once after every 16 grabs and keeps just the total. Suppose 1600 grabs of a 1451152-byte frame take exactly one second: the rate is about 2322 MB/s whether every grab takes the same time or one of them stalls for 50 ms. At 207 frames per second a stall like that spans about ten frame periods, so it is worth seeing.

The simulator already has what I need. The pattern configuration carries an `fps` field, where 0 means as fast as the reader takes the frames, and any other value sets a frame rate. No second source or sleep in the benchmark is required. A sleep between grabs would be the wrong model anyway: the reader would set the pace, whereas with a sensor the frames arrive on their own schedule and the reader waits for them.

The obstacle is the shape of `run`. It opens the device, grabs, copies memory and closes everything in one function, so a paced pass would either repeat the memory copy or need a flag to skip it. I split it by job: `grab` covers one device session and one timed series, `copy_mbs` measures the plain copy, and `frame_size` does the frame arithmetic that both `grab` and the choice of pace need.

I considered replacing the source on the open device between the two passes. The simulator allows a source to be replaced, but whether a new source is started when the stream already runs would have to be checked. Plugging in a fresh device for each pass avoids the question, and it repeats the sequence that each profile already goes through today. The five untimed grabs then happen in the paced pass as well, which keeps start-up costs out of its figures.

`grab` returns a `Grabs` value that holds the frame size, elapsed seconds, CPU seconds and one gap per grab. A gap runs from the end of one grab to the end of the next, and the first one starts at `t0`, right after the untimed grabs. I prefer this to the duration of the call alone, because the interval between finished frames is what a consumer experiences, and it can be compared directly with the frame period.

This means one clock read and one `push_back` per grab, also at full speed. Both are tiny beside moving at least 1.45 MB, so I accept that rather than keep two versions of the loop. The percentiles are worked out from the stored gaps only in `main`, after the CPU reading is taken, so the sorting does not count towards any figure. `benchcommon::spread` already gives p95 and the maximum.

For the pace I derive a whole number of frames per second from `kNeedMBs` and the frame size, rather than write 207 into the profiles. A frame with a single 1450128-byte payload has 1451152 bytes. 300e6 divided by that is 206.7, so the pace becomes 207 frames per second, or about 300.4 MB/s, with a period of 4.83 ms. That agrees with the figure in the comment at the top. A frame with two such payloads has 2901296 bytes and gets 104 frames per second, about 301.7 MB/s, with a period of 9.62 ms.

For that same two-payload frame, the full-speed table gives the same kind of row as before: bytes, grabs, MB/s, CPU per grab, copy rate, ratio and the yes or no. The second table then shows the pace of 104, the frames actually grabbed per second, their MB/s, CPU per grab, CPU as a share of one core, the 9.62 ms period, and the p95 and longest gaps. If, say, a grab costs 0.5 ms of CPU at that pace, the share reads about 5 %.

The exit code stays tied to the full-speed figures. The paced rate sits only slightly above the 300 MB/s threshold, and a shared machine can delay a wake-up, so judging the paced table would turn scheduling noise into failures. A grab that returns an error or the wrong length is different: it still prints the message and exits with 1 in either pass, since no figure from such a series can be trusted.

The loop keeps its batch of 16 grabs, so a requested time of zero still produces one batch. The cost is an overrun that depends on the pace: at 48 frames per second a batch lasts about a third of a second. The comment at the loop should say so. The comment on the `QZR_BENCH_SECONDS` value also has to change, because three loops per profile bring the total at 1.0 to about nine seconds instead of six.

The plain copy changes in one respect: it no longer copies a frame that was just grabbed, but a zeroed block of the same size, and it runs after the capture function is closed. `memcpy` does not look at the contents, and `aligned` has touched the pages beforehand, so the comparison keeps its meaning. The comment at the top should speak of as many bytes rather than of the same frames.

As a check, running with a duration of zero should still print every row of both tables, with 16 grabs in each row of the first. The paces should read 207 and 104 for the one-payload and two-payload frames of 1450128 bytes, and the achieved rates should lie close to them on a quiet machine. I would not pin p95 or the longest gap to a limit, since both depend on the load, but the exit code should still follow the first table when every grab succeeds.

@@ -1,6 +1,8 @@
 // Frame grab throughput (MB/s) through the libusb stand-in, against a plain
-// memory copy of the same frames. The sensor's fastest profile needs about
-// 300 MB/s (some 207 sub-frames of 1.45 MB per second).
+// memory copy of as many bytes. The sensor's fastest profile needs about
+// 300 MB/s (some 207 sub-frames of 1.45 MB per second). A second table has the
+// frames arrive at about that rate: the CPU a live sensor costs, and how
+// evenly its frames come out.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,14 +54,26 @@
   return (uint8_t *)p;
 }
 
-struct Result {
+// Every payload but the last is padded to a multiple of 32. Two payloads of 1450128 bytes give a
+// step of 1450144 and a frame of 1024 + 1450144 + 1450128 = 2901296 bytes.
+size_t frame_size(const qzrsim_pattern_cfg_t &pc) {
+  const uint32_t step = (pc.payload + 31) / 32 * 32;
+  return 1024 + (size_t)step * (pc.n_buffers - 1) + pc.payload;
+}
+
+// One timed series of grabs.
+struct Grabs {
   size_t frame;
-  double grab_mbs, copy_mbs;
-  int frames;
-  double grab_cpu_ms;  // process CPU per grabbed frame, every thread of the stand-in included
+  double seconds;
+  double cpu_seconds;          // of the process, every thread of the stand-in included
+  std::vector<double> gap_ms;  // one per grab: from the end of the grab before it to its own end
+
+  double mbs() const { return (double)frame * gap_ms.size() / seconds / 1e6; }
+  double cpu_ms() const { return cpu_seconds * 1e3 / gap_ms.size(); }
 };
 
-Result run(qzrsim_usb_api_t &sim, const char *name, qzrsim_pattern_cfg_t pc, double seconds) {
+// Grabs from a freshly plugged device; pc.fps sets the pace of its frames, 0 is full speed.
+Grabs grab(qzrsim_usb_api_t &sim, const char *name, const qzrsim_pattern_cfg_t &pc, double seconds) {
   const usb_ids_code_t ids[1] = {{QZR_USB_VID, QZR_USB_PID0, 0xFF, 0, 0, 0}};
   sim.reset();
   qzrsim_usb_dev_cfg_t cfg;
@@ -75,10 +89,7 @@
     fprintf(stderr, "%s: cannot open and start the capture function\n", name);
     exit(1);
   }
-  const uint32_t step = (pc.payload + 31) / 32 * 32;
-  // Every payload but the last is padded to a multiple of 32. Two payloads of 1450128 bytes give a
-  // step of 1450144 and a frame of 1024 + 1450144 + 1450128 = 2901296 bytes.
-  const size_t frame = 1024 + (size_t)step * (pc.n_buffers - 1) + pc.payload;
+  const size_t frame = frame_size(pc);
   // Rounds up to the next multiple of 1024, adding a full 1024 even when the frame is already a
   // multiple: 2901296 becomes 2902016.
   const size_t buf_len = (frame / 1024 + 1) * 1024;  // larger than the frame: its end is a short packet
@@ -87,28 +98,40 @@
 
   // Untimed grabs, so start-up costs stay out of the figures.
   for (int i = 0; i < 5; i++) fuqzr_grab_one(&fz, buf, (int)buf_len, &glen);
-  int n = 0;
+  Grabs g{frame, 0, 0, {}};
   const CpuTimes cpu0 = CpuTimes::now();
-  auto t0 = Clock::now();
-  double el = 0;
+  const auto t0 = Clock::now();
+  auto last = t0;
   do {
-    // The clock is read once per 16 grabs, so a run can exceed the requested time by up to one
-    // batch.
-    for (int i = 0; i < 16; i++, n++)
+    // The requested time is checked once per 16 grabs, so a run can exceed it by up to one batch:
+    // a third of a second at 48 frames per second.
+    for (int i = 0; i < 16; i++) {
       if (fuqzr_grab_one(&fz, buf, (int)buf_len, &glen) != 0 || glen != frame) {
         fprintf(stderr, "%s: grab failed\n", name);
         exit(1);
       }
-    el = std::chrono::duration<double>(Clock::now() - t0).count();
-  } while (el < seconds);
-  const double grab_mbs = (double)frame * n / el / 1e6;
-  const double grab_cpu_ms = (CpuTimes::now() - cpu0).total() * 1e3 / n;
+      const auto now = Clock::now();
+      g.gap_ms.push_back(benchcommon::ms(now - last));
+      last = now;
+    }
+    g.seconds = benchcommon::seconds(last - t0);
+  } while (g.seconds < seconds);
+  g.cpu_seconds = (CpuTimes::now() - cpu0).total();
 
-  // The same frames with a plain copy: the stand-in's transfer is one such copy.
-  uint8_t *src = aligned(buf_len);
-  memcpy(src, buf, frame);
+  fuqzr_bulk_stop(&fz);
+  fuqzr_close(&fz);
+  UsbEnumCtx_Release(&ctx);
+  free(buf);
+  return g;
+}
+
+// MB/s of a plain copy, one frame's bytes at a time: the stand-in's transfer is one such copy.
+double copy_mbs(size_t frame, double seconds) {
+  uint8_t *src = aligned(frame);
+  uint8_t *buf = aligned(frame);
   int m = 0;
-  t0 = Clock::now();
+  double el = 0;
+  const auto t0 = Clock::now();
   do {
     for (int i = 0; i < 16; i++, m++) {
       memcpy(buf, src, frame);
@@ -118,14 +141,9 @@
     }
     el = std::chrono::duration<double>(Clock::now() - t0).count();
   } while (el < seconds);
-  const double copy_mbs = (double)frame * m / el / 1e6;
-
-  fuqzr_bulk_stop(&fz);
-  fuqzr_close(&fz);
-  UsbEnumCtx_Release(&ctx);
   free(buf);
   free(src);
-  return {frame, grab_mbs, copy_mbs, n, grab_cpu_ms};
+  return (double)frame * m / el / 1e6;
 }
 
 }  // namespace
@@ -134,8 +152,9 @@
   (void)argc;
   qzrsim_usb_api_t sim;
   ensure_standin(argv, &sim);
-  // Applies to the grab loop and the copy loop separately, so three profiles at 1.0 take about six
-  // seconds. At zero each loop still runs one batch.
+  // Applies separately to the grab loop at full speed, the copy loop and the grab loop at the
+  // sensor's rate, so three profiles at 1.0 take about nine seconds. At zero each loop still runs
+  // one batch.
   double seconds = getenv("QZR_BENCH_SECONDS") ? atof(getenv("QZR_BENCH_SECONDS")) : 1.0;
 
   struct Profile {
@@ -151,12 +170,27 @@
          "memcpy MB/s", "ratio", ">= 300 MB/s");
   int ok = 1;
   for (auto &p : profiles) {
-    Result r = run(sim, p.name, p.pc, seconds);
-    const bool fast = r.grab_mbs >= kNeedMBs;
+    const Grabs g = grab(sim, p.name, p.pc, seconds);
+    const double copy = copy_mbs(g.frame, seconds);
+    const bool fast = g.mbs() >= kNeedMBs;
     // One slow profile clears this for good, and the exit code becomes 1.
     ok &= fast;
-    printf("%-28s %12zu %8d %12.0f %13.2f %12.0f %7.2f %s\n", p.name, r.frame, r.frames, r.grab_mbs,
-           r.grab_cpu_ms, r.copy_mbs, r.grab_mbs / r.copy_mbs, fast ? "yes" : "NO");
+    printf("%-28s %12zu %8zu %12.0f %13.2f %12.0f %7.2f %s\n", p.name, g.frame, g.gap_ms.size(), g.mbs(),
+           g.cpu_ms(), copy, g.mbs() / copy, fast ? "yes" : "NO");
+  }
+
+  // Slow or uneven figures here leave the exit code alone: it rests on the table above.
+  printf("the same frames at the sensor's rate:\n");
+  printf("%-28s %9s %10s %7s %12s %6s %10s %8s %8s\n", "frames", "frames/s", "grabbed/s", "MB/s",
+         "CPU ms/grab", "CPU %", "period ms", "p95 ms", "max ms");
+  for (auto &p : profiles) {
+    // The first whole number of frames above 300 MB/s: 207, 104 and 48 for these profiles.
+    p.pc.fps = (uint32_t)(kNeedMBs * 1e6 / (double)frame_size(p.pc)) + 1;
+    const Grabs g = grab(sim, p.name, p.pc, seconds);
+    const benchcommon::Spread gap = benchcommon::spread(g.gap_ms);
+    printf("%-28s %9u %10.1f %7.0f %12.2f %6.1f %10.2f %8.2f %8.2f\n", p.name, p.pc.fps,
+           g.gap_ms.size() / g.seconds, g.mbs(), g.cpu_ms(), 100 * g.cpu_seconds / g.seconds,
+           1e3 / p.pc.fps, gap.p95, gap.max);
   }
   printf("load average after: %s\n", benchcommon::loadAverage().c_str());
   return ok ? 0 : 1;
